The multitaper analysis has no notion of missing observations. If the series holds the missing-value code, `compute` treats it as an ordinary value of 2147483647, so a single gap swamps the mean and both spectra. Make `compute` accept series with gaps. A gap between two observed points should follow the straight line between them, and a gap at the start or end should take the nearest observed value. This should happen before the mean is removed, and both methods should see the same filled series. The caller's vector must stay untouched, and complete series must give the results they give now.

`compute` copies `vec[1 .. n]` into `data`, calls `remove_mean` on that copy and then passes it to `periodogram`. The file's opening comment says that the same copy feeds both methods. Nothing between the copy and `remove_mean` looks at what the values mean. The numeric library, however, defines `missingcode` as 2147483647 and describes it as the code for a missing value in every vector handed to an analysis. A series with a gap can therefore reach this function in that form, and the code is then averaged and transformed like a measurement.

The damage is not local to the gap. Take seven points 5, 4, missing, missing, 1, 3, missing. The present sum is 13 plus three times 2147483647, which is 6442450954, so the mean is about 920350136.29. After `remove_mean`, the observed 5 becomes about -920350131.29 and each missing point becomes about 1227133510.71. What gets transformed is the pattern of the gaps at an enormous amplitude, and the real variation of a few units is lost beneath it. The function gives no sign that anything is wrong.

With the gaps filled, the same series becomes 5, 4, 3, 2, 1, 3, 3. The two inner points lie on the line from 4 down to 1, which falls by 1 per step, and the last point repeats the 3 before it. The sum is 21 and the mean is 3, so the centred series is 2, 1, 0, -1, -2, 0, 0. That is a sensible input for either method. The filled points do carry invented values, but those values stay within the range of their observed neighbours.

The simplest alternative is to drop the missing points and close up the series. I reject it because both methods assume even spacing: removing points shifts everything after a gap and distorts the phase of any periodic component. Setting gaps to the series mean keeps the spacing, but it creates a jump at each edge of a gap, and such jumps spread power over many frequencies. Linear interpolation keeps the spacing and avoids the jumps. Its cost is that the filled stretch is smoother than real data, so long gaps probably lower the power at high frequencies somewhat.

A gap at either end has an observed neighbour on one side only. Extending a slope outwards could run far from the data, so I hold the nearest observed value instead. For example, missing, missing, 4 starts the filled series with 4, 4, 4. Trimming the ends would avoid inventing values there, but it would shorten the series. It could then fall below the seven points that `compute` expects, and it could change `klen` and with it the frequencies. Holding the value keeps `n` as the caller passed it.

The order matters: filling has to come before `remove_mean`. If the mean were taken first, it would either include the codes or have to skip them. A mean over the observed points alone would generally leave the filled series with a nonzero mean. Filling first lets `remove_mean` centre exactly the values that are analysed, apart from rounding. I leave the arithmetic of `remove_mean` alone, because it is declared in the header and other code may call it. A short comment there states that it counts missing codes like other values, so nobody later assumes that it skips them.

The filling runs from one observed point to the next. In a complete series the next observed point is always the neighbour, so there is nothing between them to write and every value keeps its exact bits. The tests that call `compute` with 20 points and 5 or 3 tapers therefore get the same input to the mean and the transforms as before, provided their series holds no missing codes. The work is a single pass over the points, which is small beside the transforms.

A series with no observed point offers nothing to interpolate from, so the filling leaves it as it is. It is then a constant series of codes, and `remove_mean` turns it into zeros, just as it does today. I do not return false in that case. The header ties false to tapers that cannot be made, with the reason already shown by their routine, and a silent false would break that agreement.

The filling works on `data`, not on `vec`, which is a const reference, so the dialog's own values keep their gaps. I do not adjust the degrees of freedom or the F levels for filled points. An honest correction would depend on the lengths and positions of the gaps, and a simple scaling by the observed share would suggest a precision that it does not have. It still has to be checked whether the trend removal before `compute` keeps the missing code intact, because a code that has been shifted is no longer recognised here.

A test should run `compute` on a 20-point series with an inner gap and a gap at each end, and compare every result vector with a run on the same series filled by hand. Integer values with an integer slope make the interpolation exact, so the two runs should agree to the last digit. The test should also check that the input vector still holds its missing codes afterwards. A run on a complete series, compared with known values, would pin down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the multitaper spectrum of a series and, for comparison, a tapered periodogram with its
- * running mean. compute copies the series to start at index 0, removes its mean and feeds that one
- * copy to both methods. Both use the same klen, so their curves share one set of frequencies.
+ * running mean. compute copies the series to start at index 0, fills its gaps, removes its mean and
+ * feeds that one copy to both methods. Both use the same klen, so their curves share one set of
+ * frequencies. Both also need evenly spaced points, so a missing point is given a value, not left out.
  */
 #include "timeseries/multitaperspectrum.h"
 
@@ -41,6 +42,7 @@
 {
     if (lx < 2)
         return 0;
+    // A missing code counts like any other value here; compute fills the gaps before it calls this.
     double mean = 0;
     for (int i = 0; i < lx; ++i)
         mean += x[i];
@@ -51,6 +53,38 @@
 }
 
 namespace {
+
+// The first point of x[i .. n - 1] that is not missing, n when there is none.
+int nextobserved(const TarrayD &x, int n, int i)
+{
+    while (i < n && ismissing(x[i]))
+        ++i;
+    return i;
+}
+
+// Gives the missing points of x[0 .. n - 1] a value: between two observed
+// points the straight line that joins them, before the first and after the
+// last observed point the value of that point. Observed points keep theirs.
+void fillgaps(TarrayD &x, int n)
+{
+    int left = nextobserved(x, n, 0);
+    // Without any observed point the series stays constant, and removing its mean leaves zeros.
+    if (left == n)
+        return;
+    std::fill(x.begin(), x.begin() + left, x[left]);
+    while (left < n - 1) {
+        const int right = nextobserved(x, n, left + 1);
+        if (right == n) {
+            std::fill(x.begin() + left + 1, x.begin() + n, x[left]);
+            return;
+        }
+        // 4, missing, missing, 1 has the step -1 and becomes 4, 3, 2, 1; neighbours leave nothing to fill.
+        const double step = (x[right] - x[left]) / (right - left);
+        for (int i = left + 1; i < right; ++i)
+            x[i] = x[left] + (i - left) * step;
+        left = right;
+    }
+}
 
 // F(2, 2K - 2) at 95% and 99% for K = 2 .. 8 tapers.
 void flevels(int K, double &p95, double &p99)
@@ -63,7 +97,8 @@
     p99 = level99[K - 2];
 }
 
-// The periodogram of the 5% cosine-tapered data[0 .. n - 1] padded to klen,
+// The periodogram of the 5% cosine-tapered data[0 .. n - 1] padded to klen
+// (data without missing codes, as fillgaps leaves it),
 // P[0 .. nf - 1].
 TarrayD periodogram(const TarrayD &data, int n, int klen, int nf)
 {
@@ -111,6 +146,9 @@
     r.nf = r.klen / 2 + 1;
     const int klen = r.klen, nf = r.nf;
     TarrayD data(vec.begin() + 1, vec.begin() + 1 + n);
+    // The gaps are filled first, so the mean removed is that of the values both methods see. Only the
+    // copy is filled; vec keeps its missing codes.
+    fillgaps(data, n);
     remove_mean(data, n);
 
     const TarrayD P = periodogram(data, n, klen, nf);
